The toolbar icons, the about box background and its OK tick are painted with one pixel per logical pixel. On a high-density screen Qt has to stretch the background and the tick, and a toolbar icon too once it needs more than 48 device pixels, so they look soft beside sharp text. They should be painted with enough detail for such screens and keep their logical size and design. The background may then hold more pixels than the requested size, and the icons may offer larger pixmaps than today. At normal density, the pictures should look unchanged at their usual sizes.

All three functions create a QPixmap whose pixel count equals the logical size of the picture: 48 by 48 for a toolbar tile, 16 by 16 for the tick, and exactly `size` for the about background. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. That is right on a screen where one logical pixel is one device pixel. On any denser screen, the painted detail can be less than what the screen shows.

The tick makes this concrete. Shown at 16 logical pixels on a screen with ratio 2, it covers 32 by 32 device pixels, but `okPicture` only has 16 by 16 to offer. The 2.5 wide stroke is antialiased on that small grid and then enlarged, which gives a blurred edge. With a 32 by 32 pixmap marked with ratio 2, the same path from (3, 8.5) through (6.5, 12) to (13, 4) is rasterised directly at double resolution, and nothing has to be enlarged.

The background suffers in the same way. `frmAbout` passes its own `size()` and draws the result with `drawPixmap(0, 0, ...)`, so for a 400 by 300 window at ratio 2, a 400 by 300 pixel picture is stretched over 800 by 600 device pixels. The gradient hides that fairly well, but the thin translucent rings do not. Under the new code the pixmap is 800 by 600 with ratio 2, and its logical size is still 400 by 300, so that call covers the same area as before.

The toolbar tiles are less badly off, because 48 pixels are enough for an icon shown at 24 logical pixels on a ratio 2 screen. They fall short as soon as the toolbar shows them larger than that, or the ratio is higher. I don't want the result to depend on the icon size that the main window happens to choose, so the tiles get the same treatment as the tick.

For the icons, I paint the same drawing several times and add each pixmap to one QIcon. A QIcon can hold several pixmaps and picks a suitable one when it is asked for a size, which fits here because neither function knows which screen its icon will end up on. Ratios 1, 2 and 3 cover the usual displays. For a fractional ratio such as 1.5, Qt picks one of them and scales it. The alternative is to paint a single large pixmap and let Qt shrink it, but that would change how the icons look on ordinary screens, where the 48 and 16 pixel versions are drawn to fit their grid.

Setting the ratio on the pixmap, rather than multiplying every coordinate, keeps the drawing code intact. A QPainter on a pixmap with ratio 2 works in logical coordinates, so the gradient from 0 to 48, the text rectangle and the tick's path all keep their numbers. The tile drawing therefore becomes `paintTile`, which takes a painter and a tile, and a small template, `paintedIcon`, owns the loop, the transparent fill and the antialiasing hint. The fill has to stay, because a new pixmap has undefined content and the tile's rounded corners are never painted.

One detail improves on the way. Today `QIcon(picture)` is built while the painter `p` is still active on `picture`, and Qt copes with this by copying the pixels. In `paintedIcon`, the painter lives in an inner block, so it has finished before `addPixmap` takes the pixmap. The lookup through `kTiles.at` stays in `toolbarPicture` ahead of any painting, so a number outside 1 to 14 still throws std::out_of_range.

The background can't offer several versions, because the function returns a plain QPixmap and its signature has to stay. It also receives no window from which to read a ratio. I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. With mixed screens, the about box may therefore get a picture that is too detailed for the screen it is on and is scaled down when drawn. That costs some memory and perhaps a little smoothness in the rings, but it is better than being too coarse on the dense screen. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

Fractional ratios need care in the background. A size of 401 by 301 at ratio 1.25 gives 501.25 by 376.25 device pixels, and rounding to the nearest would leave the picture slightly smaller than the window. I round up to 502 by 377 instead, so the logical size is at least the requested one and the excess falls outside the window. `picture.rect()` counts device pixels, so as a logical rectangle it is larger than the picture whenever the ratio is above 1. Filling it still covers every pixel, and the gradient is not affected, since its end point comes from `size`.

Two effects reach beyond sharpness. An icon asked for at more than its base size could so far supply only 48 or 16 pixels, and now it can supply up to 144 or 48. Code that reads `size()` of the background as its logical size would get a larger value at higher ratios, but `frmAbout` only draws it. If the program runs on Qt 5, it probably also has to set `Qt::AA_UseHighDpiPixmaps` before icons deliver their denser pixmaps. That still has to be checked, and without it the icons simply look as they do now.

A test should check that `toolbarPicture(1)` and `okPicture()` list their base, double and triple sizes in `availableSizes()`, and that `toolbarPicture(0)` and `toolbarPicture(15)` still throw. For the background, it should divide the pixmap's size by its device pixel ratio and check that the result is no smaller than the requested size and exceeds it by less than one logical pixel. Running it with a fractional scale factor is worthwhile, since that is where the rounding matters.

@@ -1,14 +1,17 @@
 /*
  * Paints the main window's toolbar icons, the about box's background and its OK tick in code, so
- * no image files are loaded. Each function draws on a pixmap of its own and returns the result;
- * the toolbar icons take their colour and letters from kTiles.
+ * no image files are loaded. All coordinates are logical pixels; the pixmaps hold more device
+ * pixels where needed, so that the pictures stay sharp on high-density screens. The toolbar icons
+ * take their colour and letters from kTiles.
  */
 #include "shell/ui/MainPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 
 namespace shell {
@@ -41,18 +44,31 @@
     {0x558b2f, "ST"},
 }};
 
-}  // namespace
+// The device pixel ratios every icon is painted for. For other ratios Qt scales one of these.
+constexpr std::array<int, 3> kScales = {{1, 2, 3}};
 
-QIcon toolbarPicture(int number) {
-    // Numbers start at 1, so 1 gives \"CF\" and 14 gives \"ST\". at() throws std::out_of_range for
-    // others; 0 becomes a huge index after the cast.
-    const Tile& tile = kTiles.at(static_cast<std::size_t>(number - 1));
-    QPixmap picture(48, 48);
-    // A new pixmap has undefined content, and the corners outside the rounded tile are never
-    // painted.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// Builds a square icon of `side` logical pixels. `paint` draws it once per scale, always in
+// logical coordinates, since the painter follows the pixmap's device pixel ratio.
+template <typename Paint>
+QIcon paintedIcon(int side, const Paint& paint) {
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap picture(side * scale, side * scale);
+        picture.setDevicePixelRatio(scale);
+        // A new pixmap has undefined content, and no icon paints its whole square.
+        picture.fill(Qt::transparent);
+        {
+            // The painter must be finished before the icon takes the pixmap.
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p);
+        }
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+void paintTile(QPainter& p, const Tile& tile) {
     QLinearGradient shade(0, 0, 0, 48);
     shade.setColorAt(0, QColor(tile.colour).lighter(150));
     shade.setColorAt(1, QColor(tile.colour));
@@ -67,15 +83,28 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(3, 3, 42, 42), Qt::AlignCenter, QString::fromLatin1(tile.letters));
-    return QIcon(picture);
+}
+
+}  // namespace
+
+QIcon toolbarPicture(int number) {
+    // Numbers start at 1, so 1 gives \"CF\" and 14 gives \"ST\". at() throws std::out_of_range for
+    // others; 0 becomes a huge index after the cast.
+    const Tile& tile = kTiles.at(static_cast<std::size_t>(number - 1));
+    return paintedIcon(48, [&tile](QPainter& p) { paintTile(p, tile); });
 }
 
 QPixmap aboutBackground(const QSize& size) {
-    QPixmap picture(size);
+    // The highest ratio of all screens, as the target window is not known here. Rounding up keeps
+    // the picture from falling short of `size` at fractional ratios.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     QLinearGradient shade(0, 0, size.width(), size.height());
     shade.setColorAt(0, QColor(0x0d, 0x23, 0x4a));
     shade.setColorAt(1, QColor(0x1f, 0x4f, 0x8a));
+    // rect() counts device pixels, so as a logical rectangle it covers at least the whole picture.
     p.fillRect(picture.rect(), shade);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
@@ -88,17 +117,14 @@
 }
 
 QIcon okPicture() {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(3, 8.5);
-    tick.lineTo(6.5, 12);
-    tick.lineTo(13, 4);
-    p.drawPath(tick);
-    return QIcon(picture);
+    return paintedIcon(16, [](QPainter& p) {
+        p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath tick;
+        tick.moveTo(3, 8.5);
+        tick.lineTo(6.5, 12);
+        tick.lineTo(13, 4);
+        p.drawPath(tick);
+    });
 }
 
 }  // namespace shell
